The batch summary table loses its alignment when a file name stores letters such as "й" or "ё" as a base letter plus a combining accent (U+0300 to U+036F). Such a letter should take one column, so that the table stays readable for those names.

Width measures the columns of the summary table by counting each byte that is not a UTF-8 continuation byte, so it really counts code points. That equals the number of columns for precomposed Cyrillic and Latin letters, but a combining accent is a code point that takes no column of its own. File names in decomposed form do occur, for instance on files that come from macOS. ImportCommand.cpp prints the table to standard output, so the shifted row is what the user sees.

Take the name "файл" with its "й" stored as "и" followed by U+0306. It is 10 bytes long, and the present loop returns 5, although a terminal shows 4 characters. The row is therefore padded one space too few, and the cells after the name shift left by one. With the new check the lead byte of U+0306, 0xCC, is not counted, and the result is 4. The precomposed "файл" is 8 bytes long and gives 4 both before and after.

The cause lies in the measurement, so I correct Width and leave the table's layout alone. Normalising the name would need a Unicode library and would change the text that the user has to recognise. A full display-width table is also far more than this problem needs. The block U+0300 to U+036F holds the accents in question, and in UTF-8 it is exactly 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. Two comparisons are enough to recognise it.

The upper bound after 0xCD matters, because 0xCD 0xB0 starts the Greek block and must still count. A 0xCC at the very end of a malformed name has no following byte, so the check must not read past the text, and that byte is still counted as it is today. A test should compare the table for a decomposed and a precomposed name, and expect the same number of padding spaces after both. The opening comment says that columns are measured in characters, so it should also state how accents count.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that end a batch import: the line for a file with unimported records, the
  * aligned summary table and the status of the whole batch. Table columns are measured in
- * characters through Width, and the batch status comes from ranking file statuses with Severity.
+ * characters through Width, a letter and its combining accents counting as one, and the batch
+ * status comes from ranking file statuses with Severity.
  */
 #include "host/cli/BatchSummary.h"
 
@@ -16,14 +17,24 @@
 namespace
 {
 
+/// Whether a combining accent (U+0300..U+036F) starts at aPos: CC 80..CC BF or CD 80..CD AF.
+bool IsCombiningAccent(const std::string& aText, std::size_t aPos)
+{
+    if (aPos + 1 >= aText.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(aText[aPos]);
+    const auto next = static_cast<unsigned char>(aText[aPos + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 /// Columns are padded by characters, not bytes: the file names and captions are UTF-8.
 std::size_t Width(const std::string& aText)
 {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "файл" is 8 bytes and
-    // width 4.
+    // width 4. Combining accents take no column: "й" stored as "и" and U+0306 has width 1.
     std::size_t width = 0;
-    for (const char c : aText)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < aText.size(); ++i)
+        if ((static_cast<unsigned char>(aText[i]) & 0xC0) != 0x80 && !IsCombiningAccent(aText, i))
             ++width;
     return width;
 }
